Rework how replace_section_text finds a section and puts the new text together. Today the section's range is held as line indexes worked out in two separate steps, a missing section is signalled by an out-of-range index and gets its own assembly path, and the untouched text is rebuilt line by line. That makes it harder than it should be to see that everything outside the section comes out unchanged. We want the section located once, found and missing sections handled alike, and the surrounding text copied over whole. The resulting text must stay exactly the same for callers.

The promise that matters in replace_section_text is that everything outside the replaced section comes out as it went in. The present code keeps that promise, but a reader has to assemble the proof from several places. The old text is cut into lines, find_header yields an index, section_end yields a second index, and two loops append the lines before and after the block one at a time. I want the promise to be readable from the assembly itself.

The first awkward point is how a missing section is expressed. find_header returns lines.size() when nothing matches, so the caller has to compare against that value before it may call section_end. The comparison opens a separate branch that copies old_text, possibly adds a line end, and returns out + block. The found case then has its own assembly below. The two paths do the same thing, which is to put a block between two stretches of old text, and in the missing case the second stretch is simply empty.

The second point is that section_end works in two directions. It walks forward to the next line starting with '[', and then walks back over the comment and blank lines that introduce that next section. The same answer is available going forward only, if I remember the end of the last line that is neither a comment nor blank. When the next header arrives, that remembered position is the end of the section.

So I plan one function, find_section, that walks the lines once and returns a SectionSpan with two byte offsets, begin and end. On the matching header it sets begin to the start of that line and end to just after it. Each later line that is_comment_or_blank rejects moves end forward. A line starting with '[' ends the walk, and the span is returned as it stands.

If the walk runs out of lines, there is no next header. The present code returns next in that situation, so trailing comments go away together with the section, and this has to stay. The new function therefore puts end at the total length in that case. If the section was never found, begin takes the total length too, which gives an empty span at the end of the text. Inserting a block there is exactly an append.

With offsets, the assembly becomes a single sequence: the old text up to span.begin, a line end if one is needed, the block, and the old text from span.end. The two outer parts are substr views of old_text, so nothing in between can alter them. The offsets are sums of line sizes, and that is sound because split_lines_keep_ends gives each line with its own end and keeps an unfinished last line as it is.

The line end before the block deserves care, because the check now runs for found sections as well. For those it has no effect: begin is the start of a line, so the text before it is either empty or ends in '\n'. Only a missing section can leave out ending in an unfinished line, and there the addition is still necessary, since the new header would otherwise run on from that line and not be seen as a header. I keep that explanation beside the check.

Take the old text "[A]\nx : 1\n; about B\n\n[B]\ny : 2\n", with section "A", header line "[A]" and new lines "x : 3\n". The present find_header gives 0. section_end moves next to line 4, which is "[B]", and then backs up over the blank line and the comment to 2. The loops append nothing before the block and lines 2 to 5 after it. In the new code the header sets the span to 0 and 4, "x : 1" moves end to 10, the comment and the blank line leave it there, and "[B]" ends the walk. Both ways give "[A]\nx : 3\n; about B\n\n[B]\ny : 2\n".

For the missing case, take "[B]\r\ny : 2" with the same section, header line and new lines, where eol is "\r\n". Today find_header returns 2, which equals lines.size(), and the special branch adds "\r\n" because the copy ends in '2'. The new code gets a span of 10 and 10, copies all ten bytes, adds the same "\r\n", appends the block, and then appends an empty remainder. The result is "[B]\r\ny : 2\r\n[A]\r\nx : 3\r\n" in both versions.

Repeated section names need to keep their meaning, which is that the first one is taken. In find_section the name comparison only happens while no section has been found yet. A second header with the same name is then handled like any other line starting with '[' and ends the walk. An unusual header that begins with '[' but that ini_header_name might reject also still ends the section, because I keep the plain test on front() there. That test is safe for the reason already noted in section_end: the splitter yields no empty line.

I considered going further and dropping the vector of lines by scanning for '\n' directly. That would duplicate what split_lines_keep_ends does, and ini_header_name and is_comment_or_blank both want whole lines anyway. I also considered keeping the two functions and returning std::optional from find_header. That would name the missing case better, but it would leave both assembly paths in place, and those are the larger part of the awkwardness.

section_block belongs to the same rework, because it builds the middle piece. It creates two std::string temporaries for each line and concatenates them before appending the result to out. Appending the trimmed view and then eol produces the same bytes without them, and it matches the way the rest of the result is put together. The comment at the top also has to change, since it says that the lines before and after the section are joined, which will no longer be the case.

Callers should notice nothing. The signature stays, both hosts reach this code through replace_ini_section_file, and the fuzz target and the table test call replace_section_text directly. The before-and-after table is the right place to pin the behaviour down. It should hold a comment run before a next header, trailing comments in a last section, a section with nothing but comments under its header, a duplicated section name, a missing section after an unfinished line, and an empty old text. In the comments-only case end must stay just after the header, and for an empty text the span is 0 and 0, so the result is the block alone.

@@ -1,9 +1,9 @@
 /*
  * Replaces one section, first as a pure operation on text and then on a file. The old text is cut
- * into lines that keep their ends, the section's range is located, and the lines before and after
- * it are joined around a newly built block, so they come out as they went in. The file version
- * reads both inputs before it writes anything. The lines are views into the old text, which must
- * stay alive and unchanged until the result is built.
+ * into lines only to locate the section, whose place is then held as two byte offsets. The text
+ * before and after it is copied whole around a newly built block, so it comes out as it went in.
+ * The file version reads both inputs before it writes anything. The lines are views into the old
+ * text, which must stay alive and unchanged until the result is built.
  */
 #include "host/ini_section_replace.h"
 
@@ -15,6 +15,13 @@
 namespace qhost {
 
 namespace {
+
+// The bytes of a text that a new block takes the place of: from begin up to, not including, end.
+// For a missing section it is empty and lies at the end of the text, so the block is appended.
+struct SectionSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // Takes off every trailing CR and LF, so that section_block can add the file's own line end
 // whatever end the new lines had.
@@ -29,37 +36,41 @@
     return t.empty() || t.front() == ';' || t.front() == '*';
 }
 
-// Returns lines.size() when no header matches; of several sections with the same name the first is
-// taken.
-size_t find_header(const std::vector<std::string_view>& lines, std::string_view section) {
+// Of several sections with the same name the first is taken. The end follows the last line that is
+// neither comment nor blank, which leaves the comment run before the next header outside the span.
+SectionSpan find_section(const std::vector<std::string_view>& lines, std::string_view section) {
+    SectionSpan span;
+    bool inside = false;
+    size_t pos = 0;
     std::string name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (ini_header_name(lines[i], &name) && iequals(name, section))
-            return i;
-    return lines.size();
-}
-
-// The first line after the section's own lines (the kept comment run included).
-size_t section_end(const std::vector<std::string_view>& lines, size_t header) {
-    size_t next = header + 1;
-    // front() is valid because split_lines_keep_ends yields no empty line.
-    while (next < lines.size() && lines[next].front() != '[')
-        ++next;
+    for (std::string_view line : lines) {
+        size_t after = pos + line.size();
+        if (!inside) {
+            if (ini_header_name(line, &name) && iequals(name, section)) {
+                inside = true;
+                span = {pos, after};
+            }
+        } else if (line.front() == '[') {
+            // front() is valid because split_lines_keep_ends yields no empty line.
+            return span;
+        } else if (!is_comment_or_blank(line)) {
+            span.end = after;
+        }
+        pos = after;
+    }
     // With no next header there is nothing for trailing comments to introduce, so they are
     // replaced along with the section.
-    if (next == lines.size())
-        return next;
-    size_t keep = next;
-    while (keep > header + 1 && is_comment_or_blank(lines[keep - 1]))
-        --keep;
-    return keep;
+    return {inside ? span.begin : pos, pos};
 }
 
 std::string section_block(std::string_view header_line, std::string_view new_lines,
                           std::string_view eol) {
-    std::string out = std::string(without_line_end(header_line)) + std::string(eol);
-    for (std::string_view line : split_lines_keep_ends(new_lines))
-        out += std::string(without_line_end(line)) + std::string(eol);
+    std::string out(without_line_end(header_line));
+    out += eol;
+    for (std::string_view line : split_lines_keep_ends(new_lines)) {
+        out += without_line_end(line);
+        out += eol;
+    }
     return out;
 }
 
@@ -85,22 +96,14 @@
             ? "\r\n"
             : "\n";
     std::string block = section_block(header_line, new_lines, eol);
-    size_t header = find_header(lines, section);
-    std::string out;
-    if (header == lines.size()) {
-        out = std::string(old_text);
-        // Without this the new header would run on from an unfinished last line and not be seen as
-        // a header.
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        return out + block;
-    }
-    size_t end = section_end(lines, header);
-    for (size_t i = 0; i < header; ++i)
-        out += lines[i];
+    SectionSpan span = find_section(lines, section);
+    std::string out(old_text.substr(0, span.begin));
+    // Happens only when the section is missing: without this the new header would run on from an
+    // unfinished last line and not be seen as a header.
+    if (!out.empty() && out.back() != '\n')
+        out += eol;
     out += block;
-    for (size_t i = end; i < lines.size(); ++i)
-        out += lines[i];
+    out += old_text.substr(span.end);
     return out;
 }
 
